Signing and verifying misreport key, passphrase and signature files that open but cannot be read, such as a directory on Linux. An unreadable passphrase file counts as no passphrase, an unreadable private key is blamed on a wrong passphrase, and an unreadable signature does not reliably give a `KvfdError`. Each of these should fail with a `KvfdError` saying the file cannot be read. Verification with a certificate should also work when the key path is a pipe, which can be read only once. A public key file over 16 MiB may be refused as too large. Existing results for readable files should stay.

The common cause is that opening a file and reading it are treated as the same thing. `first_line` and `verify_file` check that the stream opened, and after that neither looks at whether the bytes arrived. On Linux, `fopen` with a read mode succeeds on a directory and the first read then fails, so a directory given by mistake passes every check that exists. A disk or network error in the middle of a read behaves in the same way.

The passphrase case is the most misleading. `first_line` ignores the outcome of `std::getline`, so a failed read leaves `line` empty, and the comment above the function says that an empty line counts as no passphrase. If the passphrase path is a directory `secrets`, `first_line("secrets")` returns an empty string today and `sign_file` goes on as if no passphrase had been given. With the new check it throws `cannot read passphrase file "secrets"`, which is the text already used when the open fails.

I could test `in.bad()` after `getline`, but that depends on the stream buffer reporting the failed read, and standard libraries differ on this: some treat the failure as plain end of file. The C functions have a clear contract here, because `ferror` separates an error from the end of the file. The file already has `FilePtr`, so I read the line with `fgetc` up to a newline or `EOF` and then ask `ferror`. The CR stripping stays as it is, and an empty but readable file still means no passphrase.

The signature has the same weakness in a different form. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly. Depending on the library, a failed read either escapes as a standard stream exception, which is not a `KvfdError`, or ends the iteration early. In the second case `verify_file` compares an empty or truncated signature and returns false, as if the archive did not match. Since a true result makes the caller return `EXIT_OK`, it matters that false means a real mismatch and not a failed read.

For the signature I use a small helper, `read_all`, which reads an open `FILE*` to its end and throws if `ferror` is set. I open the signature in `verify_file` itself and do not use `open_file`, because `open_file` would word the failure as "cannot open", while a missing signature file says `cannot read signature file` today. An empty signature file is still readable, so it still yields an empty vector and goes on to the verification step as before.

On the private key side, `PEM_read_PrivateKey` returns null both for a bad key and for a failed read, and the one message suggests a wrong passphrase. With `sign_key` set to a directory `keys`, the user sees `cannot load private key "keys" (wrong passphrase?)`. After the change, `ferror(kf.get())` is checked first and the message becomes `cannot read private key "keys"`. The existing message stays for a file that was read but did not yield a key. I keep the streaming call here, because the key file is opened only once and a pipe already works.

The public key path has a further problem. It opens `key_path`, tries `PEM_read_PUBKEY`, and if that fails it opens the same path again for `PEM_read_X509`. That is fine for a regular file. If the path is a pipe, for example from shell process substitution, the first attempt consumes the certificate while it searches for a public key block, and the second attempt finds nothing left. A certificate that works from disk therefore fails with `cannot load public key`. A plain public key in the same pipe succeeds, because the first attempt finds it.

Rewinding does not help, since a pipe cannot seek. I also considered one loop over the PEM blocks that picks out the public key or the certificate by name, but then I would have to reproduce the rules by which OpenSSL matches block names. Reading the bytes once and giving each parser a fresh memory `BIO` over them keeps the two attempts, their order and their rules. `load_public_key` does this, and a file that contains both a certificate and a public key still prefers the public key.

Holding the file in memory brings one new concern. Today a wrong path to a huge archive is scanned in a stream, whereas now it would be loaded whole, and `BIO_new_mem_buf` takes its length as an `int`. So I cap key files at 16 MiB, far above any sensible PEM bundle. A file of exactly 16777216 bytes is accepted and one more byte throws a `KvfdError` ending in `is too large`. The signature gets no such cap, because it is already read whole today and an oversized one should keep its present result.

An empty key file needs some care. An empty vector may return a null `data()`, and `BIO_new_mem_buf` refuses a null pointer, so the `BIO` can be null. `load_public_key` checks for that before each parse and returns a null key, and `verify_file` then throws the same `cannot load public key` message as before. The certificate moves into a `unique_ptr` like the other handles, so the manual `X509_free` goes away.

The signatures of `sign_file` and `verify_file` do not change, and every new failure is a `KvfdError`, which is what the header promises for unreadable files. Callers need no change. `<fstream>` and `<iterator>` are no longer needed once the streams are gone, and `SIZE_MAX` needs `<cstdint>`.

Tests should pass a directory in turn as the passphrase file, private key, signature and public key, and expect a `KvfdError` whose text contains "cannot read". Another test should verify with a certificate through a pipe and expect true. An empty signature should still give false, an empty public key file should still give `cannot load public key`, and a public key file one byte over the limit should be refused as too large. A passphrase file with a CRLF ending should still unlock its key, as should one without a final newline.

@@ -12,9 +12,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "errors.h"
@@ -32,6 +31,14 @@
 struct FileClose {
     void operator()(FILE* f) const { fclose(f); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Free {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
@@ -45,12 +52,52 @@
 // Only the first line is used. A trailing CR from CRLF files is stripped, and an empty line counts
 // as no passphrase.
 std::string first_line(std::string const& path) {
-    std::ifstream in(path);
-    if (!in) throw KvfdError("cannot read passphrase file \"" + path + "\"");
+    FilePtr f(fopen(path.c_str(), "rb"));
+    if (!f) throw KvfdError("cannot read passphrase file \"" + path + "\"");
     std::string line;
-    std::getline(in, line);
+    int c;
+    while ((c = fgetc(f.get())) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // A failed read must not pass for an empty line.
+    if (ferror(f.get())) throw KvfdError("cannot read passphrase file \"" + path + "\"");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Reads `f` to its end. `what` and `path` name the file in messages. A read error throws, and so
+// does content longer than `limit` bytes.
+std::vector<uint8_t> read_all(FILE* f, char const* what, std::string const& path,
+                              size_t limit = SIZE_MAX) {
+    std::vector<uint8_t> bytes;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        if (n > limit - bytes.size())
+            throw KvfdError(std::string(what) + " \"" + path + "\" is too large");
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    if (ferror(f)) throw KvfdError(std::string("cannot read ") + what + " \"" + path + "\"");
+    return bytes;
+}
+
+// Largest public key file accepted, 16 MiB. This keeps a mistaken path, such as a big archive, from
+// filling memory, and the length within the int that BIO_new_mem_buf takes.
+constexpr size_t kMaxKeyFile = 16 << 20;
+
+// Loads a PEM public key or else a certificate's key; null when the file holds neither. The file is
+// read only once and both attempts parse the same bytes, so the path may also be a pipe.
+PkeyPtr load_public_key(std::string const& path) {
+    FilePtr f = open_file(path, "public key");
+    std::vector<uint8_t> pem = read_all(f.get(), "public key", path, kMaxKeyFile);
+    PkeyPtr key;
+    // The BIO may be null for an empty file, which holds no key anyway.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (bio) key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (key) return key;
+    bio.reset(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return key;
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (cert) key.reset(X509_get_pubkey(cert.get()));
+    return key;
 }
 
 // Feeds the whole file to `update`.
@@ -73,6 +120,7 @@
     FilePtr kf = open_file(key_path, "private key");
     PkeyPtr key(
         PEM_read_PrivateKey(kf.get(), nullptr, nullptr, pass.empty() ? nullptr : pass.data()));
+    if (!key && ferror(kf.get())) throw KvfdError("cannot read private key \"" + key_path + "\"");
     if (!key) throw KvfdError("cannot load private key \"" + key_path + "\" (wrong passphrase?)");
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
@@ -92,23 +140,10 @@
 
 bool verify_file(std::string const& path, std::string const& sig_path,
                  std::string const& key_path) {
-    std::ifstream sin(sig_path, std::ios::binary);
-    if (!sin) throw KvfdError("cannot read signature file \"" + sig_path + "\"");
-    std::vector<uint8_t> sig((std::istreambuf_iterator<char>(sin)),
-                             std::istreambuf_iterator<char>());
-    PkeyPtr key;
-    {
-        FilePtr kf = open_file(key_path, "public key");
-        key.reset(PEM_read_PUBKEY(kf.get(), nullptr, nullptr, nullptr));
-    }
-    if (!key) {
-        FilePtr kf = open_file(key_path, "public key");
-        X509* cert = PEM_read_X509(kf.get(), nullptr, nullptr, nullptr);
-        if (cert) {
-            key.reset(X509_get_pubkey(cert));
-            X509_free(cert);
-        }
-    }
+    FilePtr sf(fopen(sig_path.c_str(), "rb"));
+    if (!sf) throw KvfdError("cannot read signature file \"" + sig_path + "\"");
+    std::vector<uint8_t> sig = read_all(sf.get(), "signature file", sig_path);
+    PkeyPtr key = load_public_key(key_path);
     if (!key) throw KvfdError("cannot load public key \"" + key_path + "\"");
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
